The cases for the contract's `assets` table are thin. The asset count is checked only just above its limit, not at it, and an unlisted role or an undeclared asset key has no expected reading error. The same asset listed twice, an overlong digest and a non-hexadecimal one are not covered either, and neither is a mutable asset with a valid digest. Please cover these, and check that every role and mutability word in the file reads as its enumerator and is what that enumerator is named. A regression in how assets are read or judged should fail a named case.

Assets are the part of the contract that pins files, so a mistake in reading them or judging them matters. The cases around them have gaps, though. The shape table has a 129 assets case that expects the max 128 message, but no case beside it shows that 128 assets pass. If the comparison in `validate_shape` slipped by one and began refusing 128, the 129 case would still be satisfied and the table would stay green.

The count is the simplest gap to close. Today the 129 case clears the assets and fills them in its own loop, and a second count would repeat that loop with a different number. I prefer a small `assets` lambda that takes the count and returns the editor, in the same shape as the `instructions` lambda just above it. With it, `assets(128)` expects the empty string and `assets(129)` expects the same message as before. The generated entries keep their names a0, a1 and so on, with value-initialised role and mutability and no digest. The default mutability is `Mutable`, so 128 of them should not run into the digest requirement.

For reading errors, the asset entries near this point cover a mutability outside its list and a missing role. An unlisted role is a separate path through the enumeration reader, with its own list of words. I expect those words in enumerator order: `instruction`, `source`, `configuration`, `acceptance`. With the role set to `template`, the bad value sits on line 7, because the shared head is three lines and is followed by operations, the table header and the path. The value starts at column 8, after `role = `, so the message should end with line 7 column 8.

An undeclared asset key deserves an exact message as well. The header says that every table refuses keys it does not declare, so `pinned = true` inside an asset must fail rather than be skipped. The case puts that key after a complete asset, so nothing else is wrong with the text. It lands on line 9, and `true` starts at column 10. The list of expected keys should be `path`, `role`, `mutability`, `sha256`, which is the member order of `ScaffoldAsset`. The schema definition probably follows that order, and an exact comparison will pin it.

The successful readings need a test of their own, because the error table only compares failure texts. I want each role word and each mutability word to go through `from_toml`, with the whole asset compared afterwards. The struct has a defaulted `operator==`, so one comparison covers path, role, mutability and digest together. A reader that mapped `instruction` to `Source` would fail with the word in the failure output.

The same loop is the natural place for `scaffold_asset_role_name` and `scaffold_asset_mutability_name`. The header declares both and documents the written words, so the word that reads as an enumerator should also be the name returned for it. Keeping the two checks side by side means that the reading and the naming cannot drift apart without a failure. A separate table of names would say the same thing twice and could itself fall out of step.

One detail in that test is the digest. An immutable asset needs one and a mutable asset may carry one, so the text always includes a digest of 64 `a` characters. That lets a single helper serve both loops, and it also shows that a mutable asset keeps its digest after reading. Leaving it out for mutable assets would need a second form of the text for no gain.

Uniqueness has a similar hole. The neighbouring cases cover an instruction path that repeats an asset and an instruction path that repeats itself, but not two equal assets. A check that only compared instruction paths against each other and against assets would satisfy both of those. Copying `c.assets[0]` onto the end of the list gives two entries for `spec.md`, and the expected text is the existing duplicate scaffold path message with that name.

On digest form, the short digest case uses 63 characters, which proves a lower bound only. A check written as "at least 64" would let 65 `a` characters through, so I want that length refused too. Sixty-four `g` characters have the right length and are lower-case, so only a test of the hexadecimal range can reject them. Both expect the existing message about 64 lowercase hexadecimal characters. The opposite side is a mutable asset that keeps the valid digest from `base()`. It must pass, because a digest is optional there and not forbidden.

None of this asks for different behaviour from the program; the new expectations follow from the declared types, the documented words and the messages already in use. The two exact reading texts depend most on details defined elsewhere, namely the order of the words and keys, so those are the ones to look at first if a case fails. I keep them exact anyway, since whoever corrects a contract file relies on that list and position.

@@ -80,6 +80,40 @@
   EXPECT_TRUE(c->operations.empty());
 }
 
+TEST(ScaffoldContractToml, EveryAssetWordReadsAndIsItsName) {
+  // The digest is always given: an immutable asset needs it and a mutable one may carry it.
+  const std::string digest(64, 'a');
+  auto read_asset = [&digest](const std::string& role, const std::string& mutability) {
+    return ScaffoldContract::from_toml(
+        "schema_version = 1\ncontract_id = \"c\"\ninstruction_paths = []\noperations = []\n[[assets]]\npath = \"a\"\n"
+        "role = \"" +
+        role + "\"\nmutability = \"" + mutability + "\"\nsha256 = \"" + digest + "\"\n");
+  };
+  struct RoleWord {
+    const char* word;
+    ScaffoldAssetRole role;
+  };
+  const std::vector<RoleWord> roles = {{"instruction", ScaffoldAssetRole::Instruction},
+                                       {"source", ScaffoldAssetRole::Source},
+                                       {"configuration", ScaffoldAssetRole::Configuration},
+                                       {"acceptance", ScaffoldAssetRole::Acceptance}};
+  for (const auto& [word, role] : roles) {
+    auto c = read_asset(word, "mutable");
+    ASSERT_TRUE(c) << word << ": " << c.error().to_string();
+    ASSERT_EQ(c->assets.size(), 1u) << word;
+    EXPECT_EQ(c->assets[0], (ScaffoldAsset{"a", role, ScaffoldAssetMutability::Mutable, digest})) << word;
+    EXPECT_EQ(scaffold_asset_role_name(role), word);
+  }
+  for (auto mutability : {ScaffoldAssetMutability::Mutable, ScaffoldAssetMutability::Immutable}) {
+    const std::string word = mutability == ScaffoldAssetMutability::Mutable ? "mutable" : "immutable";
+    auto c = read_asset("source", word);
+    ASSERT_TRUE(c) << word << ": " << c.error().to_string();
+    ASSERT_EQ(c->assets.size(), 1u) << word;
+    EXPECT_EQ(c->assets[0], (ScaffoldAsset{"a", ScaffoldAssetRole::Source, mutability, digest})) << word;
+    EXPECT_EQ(scaffold_asset_mutability_name(mutability), word);
+  }
+}
+
 TEST(ScaffoldContractToml, ReadingErrors) {
   struct Case {
     const char* name;
@@ -111,6 +145,13 @@
        "for key `assets[0].mutability` at line 8 column 14"},
       {"missing asset role", head + "operations = []\n[[assets]]\npath = \"a\"\nmutability = \"mutable\"\n",
        "config: scaffold contract parse: missing field `role` for key `assets[0]` at line 5 column 1"},
+      {"unlisted role", head + "operations = []\n[[assets]]\npath = \"a\"\nrole = \"template\"\nmutability = \"mutable\"\n",
+       "config: scaffold contract parse: unknown variant `template`, expected one of `instruction`, `source`, "
+       "`configuration`, `acceptance` for key `assets[0].role` at line 7 column 8"},
+      {"undeclared asset key",
+       head + "operations = []\n[[assets]]\npath = \"a\"\nrole = \"source\"\nmutability = \"mutable\"\npinned = true\n",
+       "config: scaffold contract parse: unknown field `pinned`, expected one of `path`, `role`, `mutability`, "
+       "`sha256` for key `assets[0].pinned` at line 9 column 10"},
       {"schema_version beyond u8",
        "schema_version = 256\ncontract_id = \"c\"\ninstruction_paths = []\noperations = []\nassets = []\n",
        "config: scaffold contract parse: invalid value: integer `256`, expected u8 for key `schema_version` at line 1 "
@@ -177,6 +218,13 @@
     return [n](ScaffoldContract& c) {
       c.instruction_paths.clear();
       for (int i = 0; i < n; ++i) c.instruction_paths.push_back("i" + std::to_string(i));
+    };
+  };
+  // Mutable assets without a digest, so that only their number can be at fault.
+  auto assets = [](int n) {
+    return [n](ScaffoldContract& c) {
+      c.assets.clear();
+      for (int i = 0; i < n; ++i) c.assets.push_back({"a" + std::to_string(i), {}, {}, {}});
     };
   };
   // Cases that break two rules at once fix which failure is reported, so moving a check in
@@ -203,12 +251,8 @@
       {"33 instruction paths", instructions(33), "scaffold contract has too many instruction_paths (max 32)"},
       {"64 operations", ops(64), ""},
       {"65 operations", ops(65), "scaffold contract has too many operations (max 64)"},
-      {"129 assets",
-       [](ScaffoldContract& c) {
-         c.assets.clear();
-         for (int i = 0; i < 129; ++i) c.assets.push_back({"a" + std::to_string(i), {}, {}, {}});
-       },
-       "scaffold contract has too many assets (max 128)"},
+      {"128 assets", assets(128), ""},
+      {"129 assets", assets(129), "scaffold contract has too many assets (max 128)"},
       {"32 worksets",
        [](ScaffoldContract& c) {
          c.worksets.clear();
@@ -241,6 +285,8 @@
        "duplicate scaffold path: 'spec.md'"},
       {"instruction twice", [](ScaffoldContract& c) { c.instruction_paths.push_back("AGENTS.md"); },
        "duplicate scaffold path: 'AGENTS.md'"},
+      {"asset twice", [](ScaffoldContract& c) { c.assets.push_back(c.assets[0]); },
+       "duplicate scaffold path: 'spec.md'"},
       {"paths compare as exact text", [](ScaffoldContract& c) { c.instruction_paths.push_back("./AGENTS.md"); }, ""},
       {"uniqueness before operation shape",
        [](ScaffoldContract& c) {
@@ -273,6 +319,12 @@
        "scaffold asset sha256 must be 64 lowercase hexadecimal characters"},
       {"short digest", [](ScaffoldContract& c) { c.assets[0].sha256 = std::string(63, 'a'); },
        "scaffold asset sha256 must be 64 lowercase hexadecimal characters"},
+      {"long digest", [](ScaffoldContract& c) { c.assets[0].sha256 = std::string(65, 'a'); },
+       "scaffold asset sha256 must be 64 lowercase hexadecimal characters"},
+      {"digest beyond f", [](ScaffoldContract& c) { c.assets[0].sha256 = std::string(64, 'g'); },
+       "scaffold asset sha256 must be 64 lowercase hexadecimal characters"},
+      {"mutable with good digest",
+       [](ScaffoldContract& c) { c.assets[0].mutability = ScaffoldAssetMutability::Mutable; }, ""},
       {"mutable with bad digest",
        [](ScaffoldContract& c) {
          // A mutable asset needs no digest, but one that is given still has to have the right
